A print command that fails can hand its caller the right failure text but the wrong failure kind: a failure marked as not responding arrives as a plain one. Failures should keep both, because a label that may still print must not look safely refused.

A failure in this program has two parts, a text and a FailureKind, and NotResponding means that the operation did not finish in time and may still complete later. Both flatten overloads rebuild an outer failure with fail(outcome.error()), and fail defaults its second argument to FailureKind::Plain. The text survives, but the kind is silently reset. The print command does the same with fail(jobId.error()) and fail(checked.error()). It cannot simply return the Result it holds, because its own answer carries a PrintOutcomeDto and not a QString.

The print path matters most, because flatten moves an inner Result out whole, with its kind intact, and the next step then drops it. Suppose the operation answers a failure with the text "timed out" and the kind NotResponding. Under the present lines the command answers "timed out" with Plain, so a caller that checks errorKind() would take the label as definitely not printed and might print it twice. With the kind carried over, the same input gives "timed out" with NotResponding. A failure that is Plain to begin with, such as "print worker is not running", gives the same text and kind before and after.

I could pass errorKind() as a second argument at each of the four places, but that repeats the detail that was forgotten in the first place. Result offers the text and the kind separately and has no accessor for the whole Failure, so one small template in the anonymous namespace that builds a Failure from any failed Result is the simplest remedy. It also accepts Result<void>, which has the same two accessors. The order of the checks stays, with the outer failure tested before the inner one, and so do the success paths.

The worker's own "printer driver not responding" failure is created without a kind, so it stays Plain here; changing that is a separate decision for the worker. Whether the spooler's print call marks any failure as NotResponding today still has to be checked, but this layer should not erase the mark either way. A test should pin down that a NotResponding failure from the operation reaches the caller of the print command with its text and kind unchanged, and that a Plain failure stays Plain.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// A worker answer whose operation itself may fail: either failure text is the command's.
+// The failure of a failed result, to be answered under another result type. It keeps the kind as
+// well as the text: the kind tells whether the operation may still complete later.
+template <typename T>
+Failure failureOf(const Result<T>& failed) {
+    return fail(failed.error(), failed.errorKind());
+}
+
+// A worker answer whose operation itself may fail: either failure is the command's, text and kind.
 template <typename T>
 Result<T> flatten(Result<Result<T>> outcome) {
     // The outer failure comes from the wait, the inner one from the operation itself. The outer
     // must be tested first, because an inner result exists only when the wait succeeded.
     if (!outcome)
-        return fail(outcome.error());
+        return failureOf(outcome);
     return std::move(outcome).value();
 }
 
 Result<void> flatten(Result<Result<void>> outcome) {
     if (!outcome)
-        return fail(outcome.error());
+        return failureOf(outcome);
     return std::move(outcome).value();
 }
 
@@ -79,13 +86,14 @@
     };
     auto outcome = co_await onWorker(std::move(operation));
     const auto jobId = flatten(std::move(outcome));
+    // A label that may still come out must not be answered like one that was refused.
     if (!jobId)
-        co_return fail(jobId.error());
+        co_return failureOf(jobId);
     // A print call that succeeded still fails the command when requireJobId refuses the id it
     // gave.
     auto checked = requireJobId(jobId.value());
     if (!checked)
-        co_return fail(checked.error());
+        co_return failureOf(checked);
     co_return PrintOutcomeDto{std::move(checked).value()};
 }
 
